The progress window hides information when names are long. The result line shows only a shortened path, and the full path appears nowhere in the window. The group and vuser lines do not shorten at all, so a long name runs past the right edge and its end, often the part that tells names apart, is lost. Long group and vuser names should stay within the window with start and end readable. Whenever the result, group or vuser line shows a shortened text, the full text should be available as that line's hint. Texts that fit must look as they do now.

The three value lines of the window treat long texts in two different ways, and neither is good enough. `SetResultPath` runs the path through `ShortenPath` with `ResultPathLength` and shows the result, so the middle folders disappear. `SetGroupVuser` passes both names straight to `SetCaption`, so nothing limits how wide they become.

The geometry shows why that matters. All three values start at 96, and the client width is 368, so 272 pixels remain before the edge. The gauge starts at 52 and is 300 wide, so it ends at 352, which leaves a margin of 16 pixels. A group name wider than 272 pixels is cut off by the window itself, with no sign that anything is missing.

What gets cut is the end of the name. Generated group and vuser names probably often share a long beginning and differ in a number at the end, so that is the part a person watching the analysis needs most. Shortening in the middle therefore suits these lines better than cutting the tail. `MiddleEllipsis` already does this, and its contract says that no cut splits a multi-byte sequence.

`MiddleEllipsis` counts bytes, though, while the limit here is a width in pixels. A fixed byte limit next to `ResultPathLength` would be the smallest step, but it would be a guess. It would shorten narrow names that fit and could still let wide ones through, and with UTF-8 a name of two-byte characters would be cut at about half the width it could use. `TextWidth` measures with the installed text metrics and the label's own font, so I let the measured width decide and use `MiddleEllipsis` only to produce candidates.

`FitToRoom` returns the text untouched when it already fits, which is the normal case and costs a single measurement. Otherwise it tries shorter and shorter forms until one fits. The search starts at one byte less than the text or at the number of pixels available, whichever is smaller, so a name of several thousand bytes does not cause several thousand measurements. It stops at five, because `MiddleEllipsis` leaves a text unchanged for a limit below five. Going further would bring the full text back.

The room has to match the layout, and today the layout is a set of bare numbers repeated in the constructor. If I wrote 256 into the fitting code, moving the value column later would silently break it. So I name the left edge of the texts, the left edge of the values and the right edge of the content, and derive `ValueRoom` from the last two. The constructor then places the heading, the three lines, the big text and the gauge from the same names. The three label and value pairs differ only in caption and top, so one helper, `PlaceLine`, can set them.

None of this moves a control. `TextLeft` is 52 and `ValueLeft` is 96, as now. `ContentRight` is 368 minus 16, which is 352, so the gauge width comes out as 352 minus 52, again 300. The tops 32, 52 and 72 stay as arguments. The right limit for values is the end of the gauge rather than the window edge, so that a full line ends flush with the bar below it.

Take a group name of sixty single-byte characters and assume metrics of six pixels per character. It is 360 pixels wide, so today it starts at 96 and would end at 456, well beyond 368. With the new code the room is 256. The search starts at 59 and settles at 42, where the text takes 252 pixels: the first 19 characters, three dots and the last 20. The hint holds all sixty characters. A name such as Group1 takes 36 pixels under the same metrics, is shown unchanged and gets no hint.

For the result line, take `c:\results\nightly\checkout\run_0042\checkout_peak`, which has fifty characters and so exceeds the limit of 42. By the contract of `ShortenPath`, the caption keeps the drive with its first folder and the last name, roughly `c:\results ... \checkout_peak`. Today the folders in between cannot be read anywhere in the window. With the new code the caption is the same and the hint carries the whole path.

I deliberately leave the caption of the result line to `ShortenPath` and do not fit it again by pixels. That text also goes into `ResultName`, which the Cancel question quotes, and the form's header promises that the shown path and that member agree. Cutting the caption a second time would separate the two. `ShortenPath` may return more than 42 characters when the first folder or the last name is very long, and in that case the hint still gives the complete path.

The hint has to be reset as carefully as it is set. The same label shows one name after another, and a short name following a long one must not keep the old hint. `ShowValue` therefore writes the caption, `Hint` and `ShowHint` together on every call. It compares the shown text with the full one, so an unshortened value has an empty hint and `ShowHint` false. Keeping this in one helper means that the three lines cannot drift apart.

The big text stays outside this change. Its callers pass fixed phrases, either from the text table or as a literal such as the conversion message with its leading blanks, not names taken from a run. Shortening those would alter wording that somebody chose, for no gain that I can see. The window title is likewise left as the caller gives it.

Nothing changes for locking or threads. The setters still take no lock, and the reporter's header already asks for the window to be used on the main thread under the progress lock. Measuring adds a little work inside that lock, but only a name that does not fit needs more than one measurement, and the capped start bounds the rest. Apart from the hints, the only difference a caller can notice is that the group and vuser captions may now be shorter than the strings passed in, so code that reads those captions back should be checked.

Tests should pin the metrics with `SetTextMetrics`, so that the expected lengths do not depend on the approximation. Useful cases are a name exactly 256 pixels wide, which stays whole without a hint, and one a character wider, which is shortened, measures at most 256 and has the full name as its hint. A long name followed by a short one should clear the hint, and a name of multi-byte characters should remain valid UTF-8. For the path, the caption and `ResultName` should stay equal while the hint holds the full path. A check of the control positions would guard the constructor.

@@ -4,8 +4,13 @@
  * other is shown. The setters take no lock themselves; the reporter that owns the window holds the
  * progress lock around them. A confirmed Cancel only sets an atomic flag for others to poll;
  * nothing here stops the work.
+ * The result, group and vuser values share one column. When one of them is shown shortened, its
+ * line carries the full text as its hint.
  */
 #include "ProgressForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "SbaTexts.h"
 #include "SilentMessages.h"
@@ -23,6 +28,47 @@
     c.Height = height;
 }
 
+// The columns of the window: the texts and the gauge start at TextLeft, the values of the result,
+// group and vuser lines at ValueLeft, and the gauge and the fitted values end at ContentRight.
+constexpr int TextLeft = 52;
+constexpr int ValueLeft = 96;
+constexpr int ContentRight = TPRogressForm::FormClientWidth - 16;
+constexpr int ValueRoom = ContentRight - ValueLeft;
+
+// MiddleEllipsis leaves a text unchanged for any smaller length.
+constexpr int ShortestEllipsis = 5;
+
+// Puts a label and the value behind it on one line.
+void PlaceLine(TLabel& label, const std::string& caption, TLabel& value, int top) {
+    label.Left = TextLeft;
+    label.Top = top;
+    label.SetCaption(caption);
+    value.Left = ValueLeft;
+    value.Top = top;
+}
+
+// The text itself when it fits into the value column, otherwise its longest form with "..." in
+// the middle that does.
+std::string FitToRoom(const std::string& text, const TFont& font) {
+    if (TextWidth(text, font) <= ValueRoom) return text;
+    std::string fitted = text;
+    // Starting at no more bytes than the column has pixels keeps the search short for huge names.
+    int length = std::min(static_cast<int>(text.size()) - 1, ValueRoom);
+    for (; length >= ShortestEllipsis; --length) {
+        fitted = MiddleEllipsis(text, length);
+        if (TextWidth(fitted, font) <= ValueRoom) break;
+    }
+    return fitted;
+}
+
+// Shows a value; the full text becomes the hint when something else is shown in its place. A hint
+// left by the previous value goes away.
+void ShowValue(TLabel& value, const std::string& shown, const std::string& full) {
+    value.SetCaption(shown);
+    value.Hint = shown == full ? std::string() : full;
+    value.ShowHint = !value.Hint.empty();
+}
+
 }  // namespace
 
 TPRogressForm::TPRogressForm() {
@@ -36,33 +82,21 @@
     Icon.ShowsApplicationIcon = true;
     Place(Icon, 8, 8, 32, 32);
     Heading.Font.Style = fsBold;
-    Heading.Left = 52;
+    Heading.Left = TextLeft;
     Heading.Top = 8;
     Heading.SetCaption("Currently Analyzing");
-    ResultLabel.Left = 52;
-    ResultLabel.Top = 32;
-    ResultLabel.SetCaption("Result:");
-    ResultValue.Left = 96;
-    ResultValue.Top = 32;
-    GroupLabel.Left = 52;
-    GroupLabel.Top = 52;
-    GroupLabel.SetCaption("Group:");
-    GroupValue.Left = 96;
-    GroupValue.Top = 52;
-    VuserLabel.Left = 52;
-    VuserLabel.Top = 72;
-    VuserLabel.SetCaption("Vuser:");
-    VuserValue.Left = 96;
-    VuserValue.Top = 72;
+    PlaceLine(ResultLabel, "Result:", ResultValue, 32);
+    PlaceLine(GroupLabel, "Group:", GroupValue, 52);
+    PlaceLine(VuserLabel, "Vuser:", VuserValue, 72);
     BigText.Font.Style = fsBold;
     BigText.Font.Size = 12;
-    BigText.Left = 52;
+    BigText.Left = TextLeft;
     BigText.Top = 44;
     BigText.Visible = false;
     Gauge.ForeColor = clNavy;
     Gauge.SetMinValue(0);
     Gauge.SetMaxValue(100);
-    Place(Gauge, 52, 104, 300, 20);
+    Place(Gauge, TextLeft, 104, ContentRight - TextLeft, 20);
     CancelButton.SetCaption("Cancel");
     // Centred in the client width of 368: (368 - 75) / 2 = 146, rounded down.
     Place(CancelButton, 146, 140, 75, 25);
@@ -82,14 +116,15 @@
 
 void TPRogressForm::SetResultPath(const std::string& path) {
     const std::string shortened = ShortenPath(path, ResultPathLength);
-    ResultValue.SetCaption(shortened);
+    // Not fitted to the column as well: the line and ResultName show the same text.
+    ShowValue(ResultValue, shortened, path);
     // CancelClick appends this name to its question and picks the buttons by whether it is empty.
     ResultName = shortened;
 }
 
 void TPRogressForm::SetGroupVuser(const std::string& group, const std::string& vuser) {
-    GroupValue.SetCaption(group);
-    VuserValue.SetCaption(vuser);
+    ShowValue(GroupValue, FitToRoom(group, GroupValue.Font), group);
+    ShowValue(VuserValue, FitToRoom(vuser, VuserValue.Font), vuser);
 }
 
 void TPRogressForm::ShowBigText(const std::string& text) {
